The Python activity binding returns None for a field that the simulation does not give, and marks the instance incomplete, but drops the reader's reason. A caller cannot see which signal played a role, which names were looked for, how many edges were counted, or which time window was read. The comment above the function even promises per-instance notes that are not there. Please let callers ask `_activity` for this evidence with an optional `details` argument, so that an incomplete row can be explained from Python. Without it, the result must stay as it is today.

The loop over the fills in `activity` reads `fill.reason` only to test whether it is empty. The text itself goes nowhere, so a Python caller who gets `"complete": False` knows that something is wrong but not what. The comment inside that loop makes the loss plainer: a field can be filled and still carry a reason, in which case the row has a number for that field and is still incomplete. Nothing in the row then says which field caused it.

The library already holds the missing evidence. `FieldFill` carries the reason, `SignalMatch` carries the declared name and width of the signal found for a role, `PortCounts` carries the edges and bits behind the rates, and `ActivityRun` carries the window that was read and the time unit. The row passes on only a list of role names without a signal, and the result passes on the notes, the format and the length. So the need can be met in the binding alone, by converting values that are already computed.

The comment above `activity` is also wrong in two ways. It describes the return value as a list of dicts, while the function returns a dict whose `"rows"` entry is that list. It also lists `"notes"` among the keys of an instance, although notes are set once on the result, from `run.notes`. I correct it while I describe the new keys, because a reader who trusts it would look for explanations in a place that does not exist.

The simplest approach would be to add the new keys to every row. I prefer an opt-in argument, `details`, which defaults to `False`. The leading underscore of `_activity` suggests that a Python wrapper consumes these dicts, and such a wrapper may compare them whole or unpack them into named parameters. I would have to check that before I could widen the default result safely. With the argument last in the list and false by default, existing positional and keyword calls keep their meaning and get the same keys as before.

Another option is to append the reasons to `"notes"`. That would mix statements about one field of one instance with statements about the whole run, and a caller would have to parse text to separate them. A `"reasons"` dict keyed by `info.name` uses the same keys as the values in the row, so a lookup for a doubtful field is direct. It holds only fields with a non-empty reason, which is one of the tests that make the instance incomplete. An unfilled field whose reason is empty therefore still shows as None and has no entry.

The scope needs its own key. `complete` starts from `a.scopeFound`, so an instance path that is absent from the file is indistinguishable today from an instance whose signals have unexpected names: both are incomplete with missing roles. These are different mistakes with different remedies, the first in the instance path and the second in the ports text. `"scope_found"` separates them without any guess from the reasons.

For the signals I give an entry for every role, including those without a match. A missing role is the case where the caller most needs help, and `PortMap::describe` returns exactly the names that the map looks for. `"name"` and `"width_bits"` are None when nothing was found, while `"looked_for"` and `"active_low"` come from the map and are always present. The existing `"missing"` list stays as it is, since it remains the short answer.

Take an instance `tb.dut.ram0` in a VCD file whose port A enable is called `ram_en`, read without a ports text. Today `"missing"` contains `"en_a"`, and the caller has to know the default names to understand why. With `details=True`, `"signals"["en_a"]` has None for the name and width, `False` for `"active_low"`, and the accepted names under `"looked_for"`. If the caller then passes `ports="en_a=!cs_n"` and the scope has a one-bit `cs_n`, the entry shows `"cs_n"`, width 1 and `"active_low"` as `True`. That confirms that the inversion was understood, which the present row cannot show.

The edge counts answer another question. Suppose port A's clock has 1000 active edges in the window and its enable is never active. The write rate then has no enabled edge to rest on and is probably left unfilled. Today the row shows None for it, although every signal was found. With the details, `"counts"["a"]` shows 1000 for `"rising_edges"` and 0 for `"enabled_edges"`, so the caller can see that the port was idle and that the port map is not at fault.

Those counts exist only for VCD. The header documents `ports` as the VCD counts and says that SAIF fills the rates directly, so converting the structs for a SAIF run would present zeros as if they were measurements. I therefore set `"counts"` to None unless `run.format` is `"vcd"`. The time unit has a similar case: an empty string means that the file gave none, so `"time_unit"` becomes None then. The start and end of the window are plain numbers in seconds and follow the naming of `"length_s"`.

All of this conversion must happen while the interpreter is held. The new code sits in the row loop and in the final result, next to code that already creates Python objects, so it adds nothing to the file read itself. The lambda only passes the flag through, as a plain `bool`, after the two ends of the window have been converted. The cost is at most fifteen small dicts for each instance, and all but the reasons dict are built only when they are requested.

A test should first pin that a call without `details` gives rows and a result without the new keys. With `details=True` on a small VCD text file it should check the declared name of a found signal, None and a non-empty `"looked_for"` for a missing one, the edge counts of a short clock, and `"from_s"` and `"to_s"` for an explicit window. One absent instance should give `"scope_found"` as `False`, and a SAIF file should give None for `"counts"`. It is also worth checking that each key of `"reasons"` is one of the field keys in the same row.

@@ -13,11 +13,51 @@
 namespace py = pybind11;
 using namespace TessarelActivity;
 
-// A list of dicts, one per instance: "instance", the seven fields (None where
-// the simulation does not give them), "complete", "missing" and "notes".
+// What one port saw over the window, as the VCD reader counted it.
+py::dict portCounts(const PortCounts& c) {
+    py::dict item;
+    item["rising_edges"] = c.risingEdges;
+    item["enabled_edges"] = c.enabledEdges;
+    item["disabled_edges"] = c.disabledEdges;
+    item["enable_unknown_edges"] = c.enableUnknownEdges;
+    item["write_edges"] = c.writeEdges;
+    item["read_edges"] = c.readEdges;
+    item["write_unknown_edges"] = c.writeUnknownEdges;
+    item["bits_compared"] = c.bitsCompared;
+    item["bits_changed"] = c.bitsChanged;
+    item["bits_unknown"] = c.bitsUnknown;
+    return item;
+}
+
+// A dict per role, by role name: the signal found for it (None where there is
+// none), whether the map takes it as active-low and the names looked for.
+py::dict signalDetails(const InstanceActivity& a, const PortMap& map) {
+    py::dict signals;
+    for (int i = 0; i < kRoleCount; ++i) {
+        const Role role = static_cast<Role>(i);
+        const SignalMatch& match = a.signals[static_cast<std::size_t>(i)];
+        py::dict item;
+        if (match.found) {
+            item["name"] = match.name;
+            item["width_bits"] = match.widthBits;
+        } else {
+            item["name"] = py::none();
+            item["width_bits"] = py::none();
+        }
+        item["active_low"] = map.activeLow(role);
+        item["looked_for"] = map.describe(role);
+        signals[roleName(role)] = item;
+    }
+    return signals;
+}
+
+// A dict for the run; its "rows" are dicts, one per instance: "instance", the
+// seven fields (None where the simulation does not give them), "complete" and
+// "missing". With `details` a row also has "scope_found", "reasons", "signals"
+// and "counts", and the run "from_s", "to_s" and "time_unit".
 py::dict activity(const std::string& path, const std::vector<std::string>& instances,
                   const std::optional<std::string>& ports, std::optional<double> fromSeconds,
-                  std::optional<double> toSeconds) {
+                  std::optional<double> toSeconds, bool details) {
     // Without a ports text the map keeps its default-constructed state.
     PortMap map;
     std::string error;
@@ -46,6 +86,7 @@
         item["instance"] = a.path;
         // An instance whose scope was not found is never complete, whatever its fields say.
         bool complete = a.scopeFound;
+        py::dict reasons;  // by field name; only the fields that carry one
         for (const FieldFill& fill : fills) {
             const auto& info = TessarelDesign::fieldInfo(fill.field);
             if (fill.filled) {
@@ -58,6 +99,8 @@
             // A field can be filled and still carry a reason. Its value is then returned, but the
             // instance counts as incomplete.
             complete = complete && fill.filled && fill.reason.empty();
+            if (!fill.reason.empty())
+                reasons[info.name] = fill.reason;
         }
         // Lists the roles without a signal by name. It is built apart from "complete", which
         // follows the scope and the fills alone.
@@ -68,6 +111,20 @@
         }
         item["complete"] = complete;
         item["missing"] = missing;
+        if (details) {
+            item["scope_found"] = a.scopeFound;
+            item["reasons"] = reasons;
+            item["signals"] = signalDetails(a, map);
+            // A SAIF file gives the rates directly: zeros here would look like measurements.
+            if (run.format == "vcd") {
+                py::dict counts;
+                counts["a"] = portCounts(a.ports[0]);
+                counts["b"] = portCounts(a.ports[1]);
+                item["counts"] = counts;
+            } else {
+                item["counts"] = py::none();
+            }
+        }
         rows.append(item);
     }
     // The rows are wrapped together with what holds for the whole run: its notes, the file format
@@ -77,6 +134,15 @@
     result["notes"] = run.notes;
     result["format"] = run.format;
     result["length_s"] = run.lengthSeconds;
+    if (details) {
+        result["from_s"] = run.fromSeconds;
+        result["to_s"] = run.toSeconds;
+        // An empty unit means that the file gave none.
+        if (run.timeUnit.empty())
+            result["time_unit"] = py::none();
+        else
+            result["time_unit"] = run.timeUnit;
+    }
     return result;
 }
 
@@ -100,17 +166,18 @@
     module.def(
         "_activity",
         [](const std::string& path, const std::vector<std::string>& instances,
-           const std::optional<std::string>& ports, const py::object& from, const py::object& to) {
+           const std::optional<std::string>& ports, const py::object& from, const py::object& to,
+           bool details) {
             // None leaves this end of the window unset. Both ends are converted here, while the
             // interpreter is still held, because activity() releases it for the read.
             const std::optional<double> f =
                 from.is_none() ? std::nullopt : std::optional<double>(windowSeconds(from));
             const std::optional<double> t =
                 to.is_none() ? std::nullopt : std::optional<double>(windowSeconds(to));
-            return activity(path, instances, ports, f, t);
+            return activity(path, instances, ports, f, t, details);
         },
         py::arg("path"), py::arg("instances"), py::arg("ports") = py::none(),
-        py::arg("from_") = py::none(), py::arg("to") = py::none());
+        py::arg("from_") = py::none(), py::arg("to") = py::none(), py::arg("details") = false);
 }
 
 }  // namespace TessarelImpl::python
